The tests that save a parameter tree and load it back read it from the option file and from the nodes of a binary document. The program can also store the whole tree as a compressed data block in a single node, and neither of these two tests reads a tree back from such a block. Cover that storage for both the round trip and the tree with missing values. Read the block by its dedicated load call and by the general node load. The expectations should be the same as for the existing forms, and a failure should say which way of loading it came from.

Both loading tests run over a bool named xml. True loads the option file with Load, and false hands a TXBSDoc to LoadFromNode. A bool has room for just these two cases. The root class also offers SaveToNodeStream, which stores the tree as a compressed document in a node's data block, and LoadFromNodeStream, which reads it back. LoadFromNode is also meant to accept a node with such a block and read the document inside it. Neither loop gets to either of these two paths.

The gap matters because an error in the block path would pass both tests. Suppose LoadFromNode stopped recognising a data block and read the node as a plain one. It would find no children, so the copy would probably keep the defaults it was built with. In the round trip the text option would then hold an empty string where "текст" was saved. The present loop never loads a block, so it would stay green. With the new loop, the run traced as "data block through the general load" fails on that option.

I replace the bool with a small enum, TStoredWay, whose four values are the file, the nodes, the block read by its own call, and the block read by the general call. The last two read the same bytes through different entry points, so they deserve separate runs. A separate test for the block would be the other option, but it would have to repeat the expectations that follow the load in each loop. Those expectations do not depend on the storage, so one more way of loading should go through the same checks.

The dispatch goes into a LoadBack helper in the KindFiles fixture, because both tests need the same four branches and a copy in each loop could drift apart. It returns what Load returns for the file and true for the binary ways, whose calls return nothing. Each loop wraps it in ASSERT_TRUE, so an option file that cannot be loaded still stops the test, as it does now. An exception from a damaged block is not caught, and the test framework reports it as a failure. The trace text comes from an array in enum order, so a failure names its way instead of printing a number.

In the round trip the binary document is already passed on as raw bytes and parsed anew before it is loaded. I treat the block the same way: it is written into a node named Tree of a second document, and that document goes through RawByteStr and SetRawByteStr. The block therefore has to survive being stored inside another document, which is how a tree inside a larger file would probably be kept. A separate document also keeps the block away from the nodes, so neither run can pick up the other's data.

The block runs would prove little if the node also carried the tree as ordinary children, because the general load could then succeed without looking at the data. Before the loop I therefore check that the node is found, that its DataSize is above 0 and that its Count is 0. With these in place, any saved value that turns up in the copy must have come from the block.

The test with missing values gains the same two runs, and its three outcomes stay as they are. The material option keeps the very object it had, the band option ends with a null material, and the fitting's name becomes "<absent>". Take the band: the copy starts with the root's default band, and loading an item without a Value must drop it. If a block were silently skipped, the default band would remain and the comparison with nullptr would fail. Here the block is loaded straight from memory, since the round trip already covers the pass through raw bytes.

The expectations after each load need no change, and the file and node runs stay first and second. The comment about the second run reading a stored document therefore remains true. The comment at the head of the file speaks of both forms, so it should mention the block as well. Nothing outside the tests is touched, since the calls I use are already public on the root.

@@ -1,5 +1,6 @@
 // The option kinds of a parameter tree, their factories, their stored keys in
-// both forms, and the layout and presentational options of a panel.
+// both forms, the data block that packs the binary one, and the layout and
+// presentational options of a panel.
 #include "editing/ScriptOptionGroup.h"
 #include "editing/ScriptOptionKinds.h"
 
@@ -558,6 +559,27 @@
     // Each test gets a new folder that is deleted with the fixture, so fixed names such as all.xml
     // do not collide.
     QTemporaryDir Dir;
+
+    // The ways a stored tree is read back. A block is the whole binary document, compressed into
+    // the data of one node. It has a load call of its own, and the general one must recognise it
+    // too.
+    enum TStoredWay { swFile, swNodes, swBlock, swBlockAsNode };
+    // In the order of the enumeration, for the trace of a failure.
+    static constexpr const char *WayNames[] = {"option file", "binary", "data block",
+                                               "data block through the general load"};
+
+    // False when the option file cannot be loaded. The binary ways have no such answer.
+    static bool LoadBack(TScriptOptions &Copy, TStoredWay Way, const QString &FileName, const TXBSNode *Nodes,
+                         const TXBSNode *Block)
+    {
+        switch (Way) {
+        case swFile: return Copy.Load(FileName);
+        case swNodes: Copy.LoadFromNode(Nodes); break;
+        case swBlock: Copy.LoadFromNodeStream(Block); break;
+        case swBlockAsNode: Copy.LoadFromNode(Block); break;
+        }
+        return true;
+    }
 };
 
 TEST_F(KindFiles, OptionFileOfEveryKind)
@@ -743,17 +765,24 @@
     // The binary form is passed on as raw bytes and parsed anew. The second run thus reads what a
     // stored document would hold, not the nodes still in memory.
     reread.SetRawByteStr(doc.RawByteStr());
-
-    for (bool xml : {true, false}) {
-        SCOPED_TRACE(xml ? "option file" : "binary");
+    // The block goes the same way, inside a document of its own.
+    TXBSDoc packed;
+    saved.SaveToNodeStream(packed.NodeNew("Tree"));
+    TXBSDoc packedReread;
+    packedReread.SetRawByteStr(packed.RawByteStr());
+    const TXBSNode *block = packedReread.FindNode("Tree");
+    ASSERT_NE(block, nullptr);
+    // Without children in the node, the values can have come from its data alone.
+    EXPECT_GT(block->DataSize(), 0);
+    EXPECT_EQ(block->Count(), 0);
+
+    for (TStoredWay way : {swFile, swNodes, swBlock, swBlockAsNode}) {
+        SCOPED_TRACE(WayNames[way]);
         TFurnRoot copy(Dir.path());
         // The copy starts with the same options at their defaults, so the values checked below can
         // have come just from the stored form.
         BuildAll(copy, true);
-        if (xml)
-            ASSERT_TRUE(copy.Load(QStringLiteral("all.xml")));
-        else
-            copy.LoadFromNode(&reread);
+        ASSERT_TRUE(LoadBack(copy, way, QStringLiteral("all.xml"), &reread, block));
         // The positions follow the calls in BuildAll(). Items(6) is the button, which has no value
         // to compare.
         auto *str = dynamic_cast<TScriptStrOption *>(copy.Items(0));
@@ -807,18 +836,18 @@
     // Item 1 is the band. This makes sure that the node is really missing before the loading of
     // such a document is tested.
     EXPECT_EQ(doc.FindNode("Items")->GetNode(1)->FindNode("Value"), nullptr);
-
-    for (bool xml : {true, false}) {
-        SCOPED_TRACE(xml ? "option file" : "binary");
+    TXBSDoc packed;
+    TXBSNode *block = packed.NodeNew("Tree");
+    saved.SaveToNodeStream(block);
+
+    for (TStoredWay way : {swFile, swNodes, swBlock, swBlockAsNode}) {
+        SCOPED_TRACE(WayNames[way]);
         TFurnRoot copy(Dir.path());
         TScriptMaterialOption *mat = copy.NewMaterial(N("Mat"));
         const auto material = mat->Material();
         TScriptButtMaterialOption *band = copy.NewButt(N("Band"));
         TScriptFurnitureOption *furn = copy.NewFurniture(N("Furn"));
-        if (xml)
-            ASSERT_TRUE(copy.Load(QStringLiteral("bare.xml")));
-        else
-            copy.LoadFromNode(&doc);
+        ASSERT_TRUE(LoadBack(copy, way, QStringLiteral("bare.xml"), &doc, block));
         // The same missing value has three outcomes: the material option keeps the object it had,
         // the band option ends without one, and the fitting option passes the absence on to its
         // value object, which leaves its marker.
